When the Japanese font file is a collection with several families, screens draw with whichever family comes first. A user who prefers another family in the same file, such as a proportional variant, has no way to choose it. Let the user default "japaneseFontFamily" name the family to use, ignoring case and surrounding blanks. If the setting is unset or blank, or names a family that the file does not hold, the first family stays in use. The start-up log should warn when the named family is missing, and otherwise say which family a multi-family file uses.

When a Japanese font is wanted and the font file is registered, getJPFontWithFontSize builds its font from names->front(). The list behind names can hold more than one entry: loadJPFont already joins the names with a comma when it logs them. For a file with one family, taking the first is right. For a collection, the choice depends only on the order in which the families are reported.

That leaves a gap for the user. The path of the font file is configurable, so anyone can point the program at a collection, and the log then lists every family found in it. Nothing lets the user act on that list, because the second and later names are registered but never drawn with. The only way out today is to find or make a file whose first family is the wanted one.

I add a user default, "japaneseFontFamily", read with Defaults::stringForKey just as other text settings are. The key is a constant in the anonymous namespace, because only this code needs it. Users have to type the key themselves, so its name follows the existing "japaneseFontFile" closely.

The choice goes into a small helper, drawingFamily, which takes the registered names and returns one of them. It compares the setting with each name ignoring case, and configuredFamily trims the setting first, since the value is probably typed by hand. The helper returns the name as the file spells it, not as the user typed it, so QFont gets exactly the name that was registered. If nothing matches, it returns names.front(), which is today's answer.

I considered passing the configured name straight to QFont. That would be shorter, but a misspelt name would then go to Qt's font matching, which may substitute a font that has nothing to do with the registered file. Checking against the registered names keeps the result inside the file. I also considered asking Qt which families support Japanese and picking one automatically. That does not settle the question, because several families in one collection can all cover Japanese, and the difference between them is a matter of taste.

Take a file that registers "Sample Gothic" and "Sample PGothic", with "japaneseFontFamily" set to " sample pgothic " and a request for size 14. Under the present lines the setting has no effect and the font is "Sample Gothic" at 14 pixels. Under the new lines the value is trimmed to "sample pgothic", it matches the second name, and the font is "Sample PGothic" at 14 pixels. If the setting is "Sample Mincho" instead, no name matches and both the present and the new lines give "Sample Gothic".

The unset case matters most, because it is what existing installations have. An absent key gives nullopt, and a value that is empty or only blanks becomes nullopt after trimming, so drawingFamily falls through to the first name. The order of the font sources does not change either: getJPFontWithFontSize consults the setting only in the ApplicationFont case. When the installed CJK family or the application font is used, "japaneseFontFamily" plays no part. The helper must not get an empty list, and the registered flag already guarantees that. The comment above that flag mentions names->front(), so it has to name drawingFamily instead.

A wrong name would be puzzling if nothing reported it, since the screens would simply keep the first family. I therefore have loadJPFont warn when the setting names a family that the file does not hold, and the warning gives the family used instead. When the name is found or the setting is absent, and the file has more than one family, an info line says which one is chosen. For a file with a single family and no mismatch, the log stays as it is. I keep these messages at start-up and out of getJPFontWithFontSize, because that function runs for each label and button and would repeat the same line many times.

The setting is read on each request that ends in the ApplicationFont case, so a changed value applies to fonts requested afterwards. Widgets that already hold a font keep it until they ask again. The home, cast and connected screens and the loading view all get their fonts from getJPFontWithFontSize, and the settings view also measures text with it. Making the choice inside that function means that none of these callers has to change, and that measured and drawn text use the same family.

A test should use a temporary defaults folder, a Japanese preferred language and a registered font file. It should pin down that an unset or blank setting gives the first name, that a name in different case with blanks around it gives the family as the file spells it, and that an unknown name gives the first name again. The test that best proves the feature needs a file with at least two families and a setting that names the second one. Whether the existing test font has two families still has to be checked. With a single-family font, only the fallback and the matching rules can be covered.

@@ -2,6 +2,8 @@
  * Picks the font that screens draw with, for a given pixel size. Each request reads the preferred
  * languages anew, registers the Japanese font file if Japanese is wanted, and lets
  * chooseFontSource decide between that file, the installed CJK family and the application font.
+ * Of a file with several families, the one that the setting "japaneseFontFamily" names is used,
+ * else the first.
  * Start-up and later requests register through the same process-wide cache, so loadJPFont only
  * does early what the first Japanese request would otherwise do.
  */
@@ -21,6 +23,10 @@
 
 namespace pivra::views {
 namespace {
+
+// The user-defaults key naming the family to draw with when the Japanese font file holds several,
+// as a font collection does.
+constexpr const char* kJapaneseFontFamilySetting = "japaneseFontFamily";
 
 // Built on first use. C++ makes the initialisation of a local static thread-safe, which
 // registerFontFromURL needs as it may run on any thread.
@@ -48,6 +54,31 @@
   // next start.
   static const bool installed = QFontDatabase::families().contains(QString::fromLatin1(kCjkFallbackFamily));
   return installed;
+}
+
+// The family the setting names, without blanks around it; nullopt when it is unset or blank.
+std::optional<QString> configuredFamily() {
+  const auto configured = defaults::Defaults::standard().stringForKey(kJapaneseFontFamilySetting);
+  if (!configured) return std::nullopt;
+  const QString name = QString::fromStdString(*configured).trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
+// The entry of `names` equal to `wanted` but for case, spelt as the font file spells it.
+std::optional<QString> familyNamed(const QStringList& names, const QString& wanted) {
+  for (const QString& name : names)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  return std::nullopt;
+}
+
+// The one of a file's families to draw with: the configured one when the file holds it, else the
+// first. `names` must not be empty.
+QString drawingFamily(const QStringList& names) {
+  if (const auto wanted = configuredFamily()) {
+    if (const auto found = familyNamed(names, *wanted)) return *found;
+  }
+  return names.front();
 }
 
 QFont sized(QFont font, double size) {
@@ -80,25 +111,34 @@
 void JPFont::loadJPFont() {
   const QString path = japaneseFontFilePath();
   auto names = registerFontFromURL(path);
-  if (names && !names->isEmpty())
+  if (names && !names->isEmpty()) {
     LOG_INFO("Japanese font file {} registered: {}", path.toStdString(), names->join(QStringLiteral(", ")).toStdString());
-  else
+    // Told here and not per request: fonts are requested for every label.
+    const QString family = drawingFamily(*names);
+    const auto wanted = configuredFamily();
+    if (wanted && !familyNamed(*names, *wanted))
+      LOG_WARN("Setting {} names {}, which the Japanese font file does not hold; {} is used instead",
+               kJapaneseFontFamilySetting, wanted->toStdString(), family.toStdString());
+    else if (names->size() > 1)
+      LOG_INFO("Japanese font family chosen from the file: {}", family.toStdString());
+  } else {
     LOG_INFO("Japanese font file {} not registered; {} stands in when installed", path.toStdString(),
              kCjkFallbackFamily);
+  }
 }
 
 QFont JPFont::getJPFontWithFontSize(double size) {
   const bool japanese = prefersJapaneseFont(preferredLanguages());
   std::optional<QStringList> names;
   if (japanese) names = registerFontFromURL(japaneseFontFilePath());
-  // False for nullopt and for an empty list alike. The names->front() below relies on
+  // False for nullopt and for an empty list alike. The drawingFamily(*names) below relies on
   // ApplicationFont being chosen only when this is true.
   const bool registered = names && !names->isEmpty();
   // The installed families are looked up only for Japanese, because && stops before the call
   // otherwise.
   switch (chooseFontSource(japanese, registered, japanese && cjkFamilyInstalled())) {
     case FontSource::ApplicationFont:
-      return sized(QFont(names->front()), size);
+      return sized(QFont(drawingFamily(*names)), size);
     case FontSource::CjkFamily:
       return sized(QFont(QString::fromLatin1(kCjkFallbackFamily)), size);
     case FontSource::System:
